The value tests check what is set more closely than what is read back. The strip chart colour getters and the panel position getters have their return codes ignored. The engine's own panel title is never read, nor is a value read as an attribute. A refused value of the wrong type is not shown to leave the old value alone. Please cover these, and also the knob's range and its lower end, colours kept separately by the two charts, a panel hidden and shown again, and a text box reset to several lines. A getter that misbehaves could otherwise pass unnoticed.

The engine keeps a model of what the program sets, and the widgets display it as far as they can. These tests already exercise the setters with care, but the reading side is uneven. Some getters are asserted, some are called with their result thrown away, and some documented ways of reading are not exercised. I want the reading side held to the same standard, without touching the engine itself.

The clearest weakness is in the strip chart test. It calls `GetCtrlAttribute` for the plot and grid colours and `GetTraceAttribute` for the trace colour, and ignores all three return codes. The variables start at -1, so a getter that writes nothing is caught. A getter that writes the right colour but returns an error code is not. The position getters in the panel test have the same flaw: `top` and `left` are compared with 120 and 70, but the return codes are dropped.

In the number test, each row is read through `GetCtrlVal` into a double. The header describes `ATTR_CTRL_VAL` as the control's value, as with `SetCtrlVal`, so `GetCtrlAttribute` should give the same number. I add a small helper, `readNumber`, that reads both ways, expects both calls to return 0 and expects the two results to agree. `readText` does the same for controls that hold text.

The starting values in those helpers matter. In `readNumber` both variables start as NaN, which is equal to nothing, not even another NaN. If both calls returned 0 without writing, the comparison between them would still fail. In `readText` the buffers start as "?" and "!", so two silent calls would also disagree. With a shared starting value, two broken getters could look consistent.

Take the knob row, which sets 42.5. Under the present lines `GetCtrlVal` yields 42.5 and the double check passes, whatever the attribute read would return. Under the new lines the row passes only if `GetCtrlVal` and `GetCtrlAttribute` both return 0 and both yield 42.5. For the LED row, 0.6 must come back as 1 in both ways. The int read that follows stays as it is, because it pins a different conversion.

The knob check looks only at the upper end, where 42.5 is displayed as 10.0. The header offers `ATTR_MIN_VALUE` and `ATTR_MAX_VALUE` for a numeric control with a range, so I read both and expect the maximum to be 10.0. I then set a value one below the minimum. The model must keep that value, while the widget must stop at the minimum. I use the minimum that the engine returns instead of writing a literal, because the panel resource decides it and I have no reason to fix that number in the test.

The type errors are asserted by code alone. A call could return `ENGINE_ERR_BAD_TYPE` after having already overwritten the value, and the present lines would accept it. I first give the knob 2.5 and the voltage text "7.25 V", then make the refused calls, and then read both controls again. The same mismatches sent through `SetCtrlAttribute` with `ATTR_CTRL_VAL` should be refused with the same code, since the header equates the two routes. I also check that the refused value for `PANEL_scVoltage` has not become a plotted point.

For the chart colours I prefer a table with two rows to three more asserts. `PANEL_scPress` keeps its present colours, and `PANEL_scVoltage` gets 0x102030, 0x405060 and 0x708090. All settings are made before anything is read. If the engine stored one set of colours for both charts, the first row would read 0x102030 instead of 0xFFFFFF and fail. The present colours are greys, whose three components are equal, so they cannot reveal swapped red and blue components. The second row can.

The trace 2 check just after the colours passes `&trace`, so a variable of that name must still exist after the loop. I declare it there, separate from the one inside the loop. What that check expects does not change.

The panel title is compared with the window's title, but the engine's own copy is not read. `GetPanelAttribute` is documented to copy at most one byte less than the size and then a NUL. I therefore read the title once into 64 bytes and compare it with the window title, and once into six bytes, which must hold the first five characters. I derive those five from the full title, so the text is not written out again. For the position, both getters now have to return 0, and the variables start at -1.

`HidePanel` promises that the panel and its values stay. A separate test suits this better than more steps in the position test, which discards its panel at the end. The new test shows the panel, sets a number, a text and a label, hides the panel and reads the number and the text. It then sets 6.25 while the panel is hidden and shows it again. The knob must display 6.25, and the label must still be on the panel. The value lies inside the knob's range, so clamping cannot confuse the result.

In the text box test, `ResetTextBox` is called with an empty text, and only the view is checked afterwards. The header says that it splits its text at newlines and that an empty text leaves no lines. I reset three lines to "four\nfive" first, and expect that text, a count of 2 and the same text in the view after events are processed. After the empty reset, the model must be empty before the event loop runs. The count variable holds 2 at that point, so reading 0 proves that the call wrote it.

I considered asserting what the output variables hold after a getter fails. The header does not promise that they stay untouched, so such a check would invent a contract. I also leave out setting the read-only range attributes, because the header does not say which error code applies.

No existing check goes away. The double read in the number loop moves into `readNumber`, which expects the same value and more, and the three colour comparisons continue as the first row of the table. One small difference is that a failing double read no longer ends that test at once, but it still fails it. The expectations rest on the header and on values already asserted here. The one assumption to confirm by running the tests is that `GetCtrlAttribute` accepts `ATTR_CTRL_VAL` for text as well as for numbers, which the header's wording implies.

@@ -26,6 +26,31 @@
         if (l->isVisibleTo(EnginePanelWidget(panel)) && l->text() == text)
             return true;
     return false;
+}
+
+// Reads a control's number as its value and as ATTR_CTRL_VAL; both calls must succeed and agree.
+// NaN equals nothing, itself included, so calls that succeed without writing fail here too.
+double readNumber(int panel, int control)
+{
+    double value = std::nan("");
+    double attribute = std::nan("");
+    EXPECT_EQ(GetCtrlVal(panel, control, &value), 0) << control;
+    EXPECT_EQ(GetCtrlAttribute(panel, control, ATTR_CTRL_VAL, &attribute), 0) << control;
+    EXPECT_EQ(attribute, value) << control;
+    return value;
+}
+
+// The same for a control that holds text. The buffers start with different texts for the same
+// reason.
+std::string readText(int panel, int control)
+{
+    char value[256] = "?";
+    char attribute[256] = "!";
+    EXPECT_EQ(GetCtrlVal(panel, control, value, sizeof value), 0) << control;
+    EXPECT_EQ(GetCtrlAttribute(panel, control, ATTR_CTRL_VAL, attribute, sizeof attribute), 0)
+        << control;
+    EXPECT_STREQ(attribute, value) << control;
+    return value;
 }
 
 } // namespace
@@ -48,9 +73,7 @@
     // a row covers the conversion on the way in and the one on the way out.
     for (const auto &c : cases) {
         ASSERT_EQ(SetCtrlVal(main, c.control, c.set), 0) << c.control;
-        double d = 0;
-        ASSERT_EQ(GetCtrlVal(main, c.control, &d), 0);
-        EXPECT_EQ(d, c.get) << c.control;
+        EXPECT_EQ(readNumber(main, c.control), c.get) << c.control;
         int i = 0;
         ASSERT_EQ(GetCtrlVal(main, c.control, &i), 0);
         // lround() rounds halves away from zero: 42.5 must read as 43 through the int, and -12.25
@@ -62,6 +85,15 @@
     auto *knob = dynamic_cast<QwtKnob *>(EngineControlWidget(main, PANEL_ndPress));
     ASSERT_NE(knob, nullptr);
     EXPECT_DOUBLE_EQ(knob->value(), 10.0) << "the knob shows the value clamped";
+    // The range can be read, and its upper end is where the knob stopped.
+    double lowest = -1, highest = -1;
+    ASSERT_EQ(GetCtrlAttribute(main, PANEL_ndPress, ATTR_MIN_VALUE, &lowest), 0);
+    ASSERT_EQ(GetCtrlAttribute(main, PANEL_ndPress, ATTR_MAX_VALUE, &highest), 0);
+    EXPECT_DOUBLE_EQ(highest, 10.0);
+    // Below the range the model keeps the value too, and the knob stops at the lower end.
+    ASSERT_EQ(SetCtrlVal(main, PANEL_ndPress, lowest - 1), 0);
+    EXPECT_EQ(readNumber(main, PANEL_ndPress), lowest - 1);
+    EXPECT_DOUBLE_EQ(knob->value(), lowest);
     // Setting the value as an attribute must reach the widget just as SetCtrlVal() does; 3.25 lies
     // within the range, so it is shown unchanged.
     ASSERT_EQ(SetCtrlAttribute(main, PANEL_ndPress, ATTR_CTRL_VAL, 3.25), 0);
@@ -80,12 +112,23 @@
     ASSERT_EQ(GetCtrlVal(main, PANEL_strVoltage, small, sizeof small), 0);
     EXPECT_STREQ(small, "3.8") << "cut to the buffer, NUL-terminated";
 
+    // Known values, which the refused calls below must leave alone.
+    ASSERT_EQ(SetCtrlVal(main, PANEL_ndPress, 2.5), 0);
+    ASSERT_EQ(SetCtrlAttribute(main, PANEL_strVoltage, ATTR_CTRL_VAL, "7.25 V"), 0);
     // Type errors in both directions: a number for a text control, a text for a numeric one, a
     // numeric value read as text, and a value for a strip chart, which takes points instead.
     EXPECT_EQ(SetCtrlVal(main, PANEL_strVoltage, 1.0), ENGINE_ERR_BAD_TYPE);
     EXPECT_EQ(SetCtrlVal(main, PANEL_ndPress, "1"), ENGINE_ERR_BAD_TYPE);
     EXPECT_EQ(GetCtrlVal(main, PANEL_ndPress, buf, sizeof buf), ENGINE_ERR_BAD_TYPE);
     EXPECT_EQ(SetCtrlVal(main, PANEL_scVoltage, 1.0), ENGINE_ERR_BAD_TYPE);
+    // The value set as an attribute is refused in the same way.
+    EXPECT_EQ(SetCtrlAttribute(main, PANEL_strVoltage, ATTR_CTRL_VAL, 1.0), ENGINE_ERR_BAD_TYPE);
+    EXPECT_EQ(SetCtrlAttribute(main, PANEL_ndPress, ATTR_CTRL_VAL, "1"), ENGINE_ERR_BAD_TYPE);
+    EXPECT_EQ(readText(main, PANEL_strVoltage), "7.25 V");
+    EXPECT_EQ(readNumber(main, PANEL_ndPress), 2.5);
+    long long points = -1;
+    ASSERT_EQ(EngineStripChartPointCount(main, PANEL_scVoltage, &points), 0);
+    EXPECT_EQ(points, 0) << "the refused value is not plotted";
     // The error tells which argument was wrong. The first two calls name no control on a good
     // panel; the third has a valid control constant but an unknown panel handle.
     EXPECT_EQ(SetCtrlVal(main, PANEL_txtPortStatus + 1, 1.0), ENGINE_ERR_BAD_CONTROL);
@@ -137,18 +180,34 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(PlotStripChartPoint(main, PANEL_ndPress, 1.0), ENGINE_ERR_BAD_ATTRIBUTE);
 
-    ASSERT_EQ(SetCtrlAttribute(main, PANEL_scPress, ATTR_PLOT_BGCOLOR, 0xFFFFFF), 0);
-    ASSERT_EQ(SetCtrlAttribute(main, PANEL_scPress, ATTR_GRID_COLOR, 0xC0C0C0), 0);
-    ASSERT_EQ(SetTraceAttribute(main, PANEL_scPress, 1, ATTR_TRACE_COLOR, 0), 0);
-    // The getters' results are not asserted, so the variables start at -1, which is none of the
-    // expected colours. Starting trace at 0 would hide a getter that wrote nothing.
-    int plot = -1, grid = -1, trace = -1;
-    GetCtrlAttribute(main, PANEL_scPress, ATTR_PLOT_BGCOLOR, &plot);
-    GetCtrlAttribute(main, PANEL_scPress, ATTR_GRID_COLOR, &grid);
-    GetTraceAttribute(main, PANEL_scPress, 1, ATTR_TRACE_COLOR, &trace);
-    EXPECT_EQ(plot, 0xFFFFFF);
-    EXPECT_EQ(grid, 0xC0C0C0);
-    EXPECT_EQ(trace, 0);
+    // The colours belong to one chart as well. Both charts are set before either is read, so a
+    // colour that reached the wrong chart shows in the first row.
+    const struct {
+        int chart;
+        int plot;
+        int grid;
+        int trace;
+    } colours[] = {
+        {PANEL_scPress, 0xFFFFFF, 0xC0C0C0, 0},
+        {PANEL_scVoltage, 0x102030, 0x405060, 0x708090}, // no two components alike
+    };
+    for (const auto &c : colours) {
+        ASSERT_EQ(SetCtrlAttribute(main, c.chart, ATTR_PLOT_BGCOLOR, c.plot), 0) << c.chart;
+        ASSERT_EQ(SetCtrlAttribute(main, c.chart, ATTR_GRID_COLOR, c.grid), 0) << c.chart;
+        ASSERT_EQ(SetTraceAttribute(main, c.chart, 1, ATTR_TRACE_COLOR, c.trace), 0) << c.chart;
+    }
+    for (const auto &c : colours) {
+        // The variables start at -1, which is none of the expected colours. Starting trace at 0
+        // would hide a getter that succeeded without writing.
+        int plot = -1, grid = -1, trace = -1;
+        ASSERT_EQ(GetCtrlAttribute(main, c.chart, ATTR_PLOT_BGCOLOR, &plot), 0) << c.chart;
+        ASSERT_EQ(GetCtrlAttribute(main, c.chart, ATTR_GRID_COLOR, &grid), 0) << c.chart;
+        ASSERT_EQ(GetTraceAttribute(main, c.chart, 1, ATTR_TRACE_COLOR, &trace), 0) << c.chart;
+        EXPECT_EQ(plot, c.plot) << c.chart;
+        EXPECT_EQ(grid, c.grid) << c.chart;
+        EXPECT_EQ(trace, c.trace) << c.chart;
+    }
+    int trace = -1;
     // Trace 1 was accepted above; trace 2 is refused, as is a plot colour on a control that is not
     // a chart.
     EXPECT_EQ(GetTraceAttribute(main, PANEL_scPress, 2, ATTR_TRACE_COLOR, &trace),
@@ -160,6 +219,13 @@
 {
     ASSERT_EQ(SetPanelAttribute(main, ATTR_TITLE, "Maker (maker.example) - Orvo_Daskel"), 0);
     EXPECT_EQ(EnginePanelWidget(main)->windowTitle(), "Maker (maker.example) - Orvo_Daskel");
+    // The engine returns the same title, whole or cut to a short buffer.
+    char title[64] = "?";
+    ASSERT_EQ(GetPanelAttribute(main, ATTR_TITLE, title, sizeof title), 0);
+    EXPECT_EQ(std::string(title), EnginePanelWidget(main)->windowTitle().toStdString());
+    char start[6] = "?";
+    ASSERT_EQ(GetPanelAttribute(main, ATTR_TITLE, start, sizeof start), 0);
+    EXPECT_EQ(std::string(start), std::string(title).substr(0, 5)) << "five bytes and the NUL";
     // The arguments are top, then left. ATTR_LEFT then replaces the 40 with 70 and must leave the
     // top at 120. QPoint takes x first, hence (70, 120) below.
     ASSERT_EQ(SetPanelPos(main, 120, 40), 0);
@@ -167,9 +233,9 @@
     ASSERT_EQ(DisplayPanel(main), 0);
     // Lets Qt handle the pending show and move events before the position is read back.
     EngineProcessEvents(0.05);
-    int top = 0, left = 0;
-    GetPanelAttribute(main, ATTR_TOP, &top);
-    GetPanelAttribute(main, ATTR_LEFT, &left);
+    int top = -1, left = -1;
+    ASSERT_EQ(GetPanelAttribute(main, ATTR_TOP, &top), 0);
+    ASSERT_EQ(GetPanelAttribute(main, ATTR_LEFT, &left), 0);
     EXPECT_EQ(top, 120);
     EXPECT_EQ(left, 70);
     EXPECT_EQ(EnginePanelWidget(main)->geometry().topLeft(), QPoint(70, 120));
@@ -213,6 +279,29 @@
     std::string fits(259 - 6, 'd'); // dir, slash and "a.ini"
     EXPECT_EQ(MakePathname(fits.c_str(), "a.ini", path), 0) << "259 bytes and the NUL fit";
     EXPECT_EQ(std::strlen(path), 259u);
+}
+
+TEST_F(Values, HiddenPanelKeepsWhatWasSet)
+{
+    ASSERT_EQ(DisplayPanel(main), 0);
+    ASSERT_EQ(SetCtrlVal(main, PANEL_ndPress, 4.5), 0);
+    ASSERT_EQ(SetCtrlVal(main, PANEL_strTemperature, "21.5"), 0);
+    ASSERT_EQ(SetCtrlAttribute(main, PANEL_LED_Comm, ATTR_LABEL_TEXT, "COM5"), 0);
+    ASSERT_EQ(HidePanel(main), 0);
+    EngineProcessEvents(0);
+    EXPECT_FALSE(EnginePanelWidget(main)->isVisible());
+    EXPECT_EQ(readNumber(main, PANEL_ndPress), 4.5);
+    EXPECT_EQ(readText(main, PANEL_strTemperature), "21.5");
+
+    // A value set while the panel is hidden is there when it is shown again.
+    ASSERT_EQ(SetCtrlVal(main, PANEL_ndPress, 6.25), 0);
+    ASSERT_EQ(DisplayPanel(main), 0);
+    EngineProcessEvents(0);
+    EXPECT_TRUE(EnginePanelWidget(main)->isVisible());
+    auto *knob = dynamic_cast<QwtKnob *>(EngineControlWidget(main, PANEL_ndPress));
+    ASSERT_NE(knob, nullptr);
+    EXPECT_DOUBLE_EQ(knob->value(), 6.25);
+    EXPECT_TRUE(panelShowsText(main, "COM5"));
 }
 
 TEST_F(Values, TextBoxLinesAreInsertedDeletedAndShown)
@@ -272,8 +361,18 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->toPlainText(), "one\ntwo\nthree");
     EXPECT_TRUE(view->isReadOnly());
+    // ResetTextBox() replaces all three lines and splits its text at the newline.
+    ASSERT_EQ(ResetTextBox(traffic, box, "four\nfive"), 0);
+    EXPECT_EQ(lines(), "four\nfive");
+    ASSERT_EQ(GetNumTextBoxLines(traffic, box, &count), 0);
+    EXPECT_EQ(count, 2);
+    EngineProcessEvents(0);
+    EXPECT_EQ(view->toPlainText(), "four\nfive");
     // The view still holds the old text until events are processed again.
     ASSERT_EQ(ResetTextBox(traffic, box, ""), 0);
+    EXPECT_EQ(lines(), "");
+    ASSERT_EQ(GetNumTextBoxLines(traffic, box, &count), 0);
+    EXPECT_EQ(count, 0) << "an empty text leaves no line";
     EngineProcessEvents(0);
     EXPECT_EQ(view->toPlainText(), "");
     // This test loaded the panel itself, so it also discards it.
